The test of a load stopped half-way closes the window and then clicks Cancelar in the same run. If closing stopped nothing, the click would still end the load and the test would pass. The deletion stopped at its commit is tried with Cancelar only.

The tests of a stopped load and of a load whose descriptor is refused also look at one table, so supplier rows left behind or a lost month descriptor go unnoticed.

Show each way of stopping by itself, for the load and for the deletion, and show that both undone loads leave the earlier load whole.

The weak point is in the callback that runs while the load writes. It calls `jj.reject()`, checks that the window is still visible, and then clicks `BtnCancel`. The comment beside `reject()` says that closing the window asks the load to stop too, but nothing after that line can confirm it, because the click that follows asks for the same stop. Whatever the test observes at the end is the result of the two gestures together.

Suppose `reject()` were changed so that it kept the window open during a run but no longer asked the run to stop. Under the present lines the visibility check passes, the click on `BtnCancel` stops the load, the last message begins with "Operação Cancelada!!!", and `correntes()` returns the single row `10|03|2024|ANTIGA`. The test passes although a user who closes the window would see the load carry on to its end.

The reverse case is hidden as well. If the click on `BtnCancel` stopped working during a load, the earlier `reject()` would already have stopped it, and the same checks would pass. `TFrmCarregaXML` documents both ways as stopping the work, with a load rolling back, so each of them is a promise of the window and each deserves a run of its own.

The deletion held at its commit has a narrower form of the same gap. That test clicks `BtnCancel` while the worker is held and then lets the worker go. Closing the window at that moment is never tried, although the window makes no distinction in its documentation between a load and a deletion. Since the test already accepts either winner of the race and only asks that the message fits the table, it can take the second gesture without any change to its expectations.

The other half of the problem is what counts as undone. Both the stopped load and the load with a refused descriptor end with one comparison: `correntes()` must return `10|03|2024|ANTIGA`. That function reads `ADP_CCR_DISPONIBILIDADE` and no other table. The comment in the descriptor test concludes from it that the replacement was undone as a whole, which is more than one table can show.

A load of contas correntes also writes to `ADP_CCR_FORNECEDOR` and replaces the month's record in `DESCRITOR`. Take a faulty rollback that restores the account row but leaves the file's supplier row. Today `correntes()` gives the expected text and the test passes. With a look at the suppliers' table as well, the query returns `10|03|2024` where an empty list is expected, and the test fails with that row in its output.

The descriptor behaves the same way. If the record of month 03 were deleted and not restored, the window would probably show March as not loaded while its account row is still there. The present comparison cannot see that. Reading `DESCRITOR` in full gives only `10|01|2024|CORRENTE` in that case, and the expected list has the record of month 03 after it, so the loss becomes a failure.

For the gestures I want a parameter and not a second copy of the test. The callback also checks that the fields and the second Confirmar are blocked, and the end of the test checks what the window keeps. All of that should hold for both gestures, and two copies would drift apart. A small enum, `GestoDeParar`, with a fixture derived from `JanelaCarga` follows the pattern of parameterised tests that GoogleTest offers and leaves the non-parameterised tests on their present fixture.

A simpler idea is to look at the state between `reject()` and the click, for example by asking whether a cancel is pending. That would tie the test to how the window records the request, and it would still not show that the load ends because of it. Letting one gesture alone carry the run to its end tests the result that the user gets.

The gesture itself goes into one method of the new fixture, `interrompe`. It either clicks `BtnCancel` or calls `reject()`, and then requires that the window is still visible. Today that visibility check stands only after `reject()`. Applying it after the click as well is sound, because the run is still in progress at both places where the method is called: the load is inside its callback, and the deletion's worker is held at the commit.

For the tables I add `fornecedores()` and `descritores()` beside `correntes()`, and a method that compares all three with the state from before the load. The expected values are the rows that the fixture's script writes: the account row `ANTIGA`, the descriptors of months 01 and 03, and no supplier row. `linhas` sorts its result before returning it, so the two descriptors can be written in a fixed order without depending on the database.

I leave the refusals that happen before anything is written as they are. There the load never starts, so a partial rollback is not the risk, and the account row is enough of a witness. The two tests that I strengthen are the ones in which rows are written and then have to disappear, which is where a forgotten table matters.

No check is lost. The comparison with `10|03|2024|ANTIGA` moves into the shared method and is still made in both tests. The test names change because they no longer speak of Cancelar alone, and GoogleTest adds the gesture to each name, so a failure says at once whether the button or the closing is at fault. Any filter that selects the two tests by their present names would need to follow; that still has to be checked.

The new cases should pass with the program as documented. With `FecharJanela` the callback asks once, through `reject()`, and the load should end with the cancel's message and all three tables as before. With `Cancelar` the click does the same by itself. For the deletion, either outcome of the race stays acceptable for both gestures, provided that the message agrees with what the database kept.

@@ -162,6 +162,24 @@
         r.sort();
         return r;
     }
+    // The other two tables that a load of contas correntes writes: the suppliers' rows and the
+    // record of each month loaded.
+    QStringList fornecedores() {
+        return linhas(QStringLiteral("SELECT ENTIDADE_VOXA, MES, EXERC FROM ADP_CCR_FORNECEDOR"));
+    }
+    QStringList descritores() {
+        return linhas(QStringLiteral("SELECT ENTIDADE_VOXA, MES, EXERC, TIPO FROM DESCRITOR"));
+    }
+    // The tables hold what the fixture's script wrote and nothing else. For a load that began to
+    // write and was undone: the old account row alone would not show a supplier's row left behind
+    // or a month's descriptor lost.
+    void confereSoACargaAnterior() {
+        EXPECT_EQ(correntes(), QStringList{QStringLiteral("10|03|2024|ANTIGA")});
+        const QStringList f = fornecedores();
+        EXPECT_TRUE(f.isEmpty()) << f.join(u'\n').toStdString();
+        EXPECT_EQ(descritores(), (QStringList{QStringLiteral("10|01|2024|CORRENTE"),
+                                              QStringLiteral("10|03|2024|CORRENTE")}));
+    }
     QStringList correntes() {
         return linhas(QStringLiteral("SELECT ENTIDADE_VOXA, MES, EXERC, CONTACONTABIL FROM ADP_CCR_DISPONIBILIDADE"));
     }
@@ -533,9 +551,9 @@
     EXPECT_TRUE(t[1].endsWith(QStringLiteral("\n\nOperação Cancelada !!!"))) << t[1].toStdString();
     EXPECT_EQ(dialogos.shown()[1].kind, DialogKind::Plain);
     EXPECT_TRUE(t[2].startsWith(QStringLiteral("Erro ao Gravar os Registros do XML!!!"))) << t[2].toStdString();
-    // The earlier row is still there and the file's row is not, so the replacement was undone as a
-    // whole.
-    EXPECT_EQ(correntes(), QStringList{QStringLiteral("10|03|2024|ANTIGA")});
+    // The earlier load is still there in every table and the file's rows are in none, so the
+    // replacement was undone as a whole.
+    confereSoACargaAnterior();
 }
 
 TEST_F(JanelaCarga, ExclusaoConfirmadaApagaACarga) {
@@ -558,11 +576,35 @@
     EXPECT_TRUE(controle<QPushButton>("BtnExcluir")->isEnabled());
 }
 
-// "Cancelar" while the deletion commits (the worker held inside the
-// commit): the window says what the database holds, the deletion and its
-// success message when the commit outlived the cancel, the load and the
-// cancel's message when the cancel stopped it; never both.
-TEST_F(JanelaCarga, CancelarDuranteOCommitDaExclusaoDizOQueOBancoGuardou) {
+// The two ways a user has to stop the work in progress. Each test below
+// uses one of them by itself: with both in the same run, one that stopped
+// nothing would be covered by the other.
+enum class GestoDeParar { Cancelar, FecharJanela };
+
+class TrabalhoInterrompido : public JanelaCarga, public ::testing::WithParamInterface<GestoDeParar> {
+protected:
+    // Asks the work in progress to stop, by the gesture of the case. To be called while a run is
+    // under way: the window must not go away while the run still uses it, whichever the gesture.
+    void interrompe(TFrmCarregaXML& j) {
+        if (GetParam() == GestoDeParar::Cancelar)
+            controle<QPushButton>("BtnCancel")->click();
+        else
+            j.reject();
+        EXPECT_TRUE(j.isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, TrabalhoInterrompido,
+                         ::testing::Values(GestoDeParar::Cancelar, GestoDeParar::FecharJanela),
+                         [](const auto& p) {
+                             return std::string(p.param == GestoDeParar::Cancelar ? "Cancelar" : "FecharJanela");
+                         });
+
+// "Cancelar", or the window closed, while the deletion commits (the worker
+// held inside the commit): the window says what the database holds, the
+// deletion and its success message when the commit outlived the cancel, the
+// load and the cancel's message when the cancel stopped it; never both.
+TEST_P(TrabalhoInterrompido, PararNoCommitDaExclusaoDizOQueOBancoGuardou) {
     // The cancel and the commit race each other, and either may win. The test does not fix the
     // winner; it reads the tables afterwards and requires the message that fits them.
     TFrmCarregaXML& j = abre(ModoCarga::Comum);
@@ -580,8 +622,8 @@
         // the assertion fails with the messages shown so far instead of waiting on.
         ASSERT_TRUE(retencao.esperaDetido([&] { return run->emAndamento(); }))
             << qPrintable(dialogos.texts().join(u'|'));
-        controle<QPushButton>("BtnCancel")->click();
-        // Released only after Cancelar was clicked, so the request reaches a worker that is still
+        interrompe(j);
+        // Released only after the stop was asked for, so the request reaches a worker that is still
         // at the commit. The wait for the run's end has to come after this, since a held worker
         // cannot finish.
         retencao.solta();
@@ -722,8 +764,9 @@
 }
 
 // While the load runs only Cancelar is live: a second Confirmar starts
-// nothing, and Cancelar stops the load, which leaves the earlier load.
-TEST_F(JanelaCarga, EntradaBloqueadaDuranteACargaECancelarDesfaz) {
+// nothing. Cancelar stops the load, and so does closing the window, each
+// without the other's help; either way the earlier load is left whole.
+TEST_P(TrabalhoInterrompido, EntradaBloqueadaDuranteACargaEPararDesfaz) {
     TFrmCarregaXML& j = abre(ModoCarga::Comum);
     controle<QPushButton>("BtnIncluir")->click();
     escolhe(2, 2, QStringLiteral("10"));
@@ -732,8 +775,8 @@
     // returns; the wait below sees to that.
     int linhasGravadas = 0;
     // Runs inside the load, after a row is written, and so sees the window in the middle of the
-    // work. It tries the three ways a user could interfere: confirming again, closing the window
-    // and cancelling.
+    // work. It confirms again, which must do nothing, and then asks the load to stop, once and
+    // only by the gesture of the case.
     aoGravar = [&](TFrmCarregaXML& jj) {
         ++linhasGravadas;
         EXPECT_TRUE(jj.emExecucao());
@@ -746,11 +789,8 @@
         const auto antes = dialogos.shown().size();
         jj.BtnOkClick(); // ignored while running
         EXPECT_EQ(dialogos.shown().size(), antes);
-        jj.reject(); // closing the window asks the load to stop too
-        // Closing must not take the window away while the load still uses it, so it stays visible
-        // until the run has ended.
-        EXPECT_TRUE(jj.isVisible());
-        controle<QPushButton>("BtnCancel")->click();
+        // The last thing done here, so that what ends the load is this request and no other.
+        interrompe(jj);
     };
     dialogos.answer(DialogAnswer::Yes);
     j.BtnOkClick();
@@ -761,7 +801,9 @@
     ASSERT_FALSE(dialogos.texts().isEmpty());
     // Only the beginning is compared, since the message may go on after it.
     EXPECT_TRUE(dialogos.texts().back().startsWith(QStringLiteral("Operação Cancelada!!!"))) << dialogos.texts().back().toStdString();
-    EXPECT_EQ(correntes(), QStringList{QStringLiteral("10|03|2024|ANTIGA")});
+    // The load had already written a row when it was stopped, so this is a real rollback; it has to
+    // reach each table that the load writes.
+    confereSoACargaAnterior();
     // An open transaction here would mean that the cancelled load was neither committed nor rolled
     // back.
     EXPECT_EQ(banco.connection().activeTransactions(), 0);
